Names with numbers in them come out in the wrong order in the receive window's tree. Siblings are sorted character by character, so "track 10.mp3" is placed before "track 2.mp3", and a numbered series is hard to read or tick in sequence. Please sort the items under a folder so that a run of digits counts as one number, however long it is, with "track 2.mp3" before "track 10.mp3". Case should still be ignored first. Names that differ only in case or in leading zeros must remain separate items in a fixed order.

The order of siblings comes from compare_names. It walks two names as unsigned bytes for as long as the folded bytes agree, then decides on the first pair that differs. If no pair differs, strcmp settles the tie. This is a sound total order, but it has no notion of a number: a digit is just a byte between 48 and 57. For numbered files, the first differing byte therefore decides and the length of the number plays no part.

Take "track 2.mp3" and "track 10.mp3". Under the present lines the loop passes the shared prefix "track " and stops at '2' against '1'. Those bytes are 50 and 49, so compare_names returns 1 and "track 10.mp3" goes first. With tracks 1 to 12 in one folder, 10, 11 and 12 all land between 1 and 2. File managers generally put such a series in counting order, and someone ticking a range of files expects the same here.

The cure belongs in the comparison itself. find_child uses compare_names for its binary search, and tree_add_path inserts at the position that find_child returns, so changing this one function moves both the search and the insertion to the new order together. Sorting the children again after the list is read would be worse. The next lookup would run lower_bound with the old rule over a vector arranged by another rule, and it could miss a name that is present.

The new first stage is compare_folded. While both names have bytes left, it checks whether both stand at a digit. If they do, it reads the two whole runs and compares them as numbers. Otherwise it compares one folded byte from each side, exactly as today. When one name ends first, the shorter name sorts first, which is also what the present loop gives, because the terminating zero is below every other byte.

I do not want to convert the digits to an integer. A sender chooses the names, and a timestamp joined to a serial number can exceed 64 bits, at which point a conversion would overflow or saturate and two different numbers could compare equal. Instead, read_digits skips the leading zeros and records where the significant digits start and how many there are. compare_digits then treats the longer run as the larger number, and uses memcmp when the lengths match. This is correct for any length and needs no buffer.

For the track names, the first run is "2" with one significant digit and the second is "10" with two. compare_digits returns -1, so compare_names returns -1 and "track 2.mp3" goes first. For "track 12" and "track 15" the lengths are equal and memcmp decides on '2' against '5', which agrees with the present result.

Leading zeros need a deliberate decision. "disk 01" and "disk 1" have the same value, so compare_folded returns 0 for them. If compare_names returned that 0 as well, the two names would be equivalent to the search, and lower_bound could stop at one while the other is the name being looked up. The found flag, which uses strcmp, would then be false, and a path into an existing folder would produce a second folder with the same name.

The final strcmp prevents this. It already separates Readme from readme, and it separates "disk 01" from "disk 1" in the same way: '0' is 48 and '1' is 49, so "disk 01" comes first, as it does today. compare_names therefore still returns 0 only for identical strings. I want to state that beside lower_bound, because the exact match in find_child depends on it. A short remark in tree_add_path should also say that such names are two items and must not be merged.

A comparison for a binary search must also be transitive, and mixed rules can break that. Here each name can be read as a sequence of tokens, where a token is either a maximal run of digits or one folded byte. Two runs compare by value and two other bytes compare by their folded codes. A digit against any other byte compares by code as well. That is consistent because the ten digits are contiguous, so every other byte lies either below all of them or above all of them. The sequences compare token by token, which is an ordinary lexicographic order, and strcmp only refines its ties.

It matters that both pointers move past their whole runs after a tie. Each comparison then starts at a token boundary on both sides, and the tail of one number is never set against the start of another. "v1.2" and "v01.10" show this: the runs 1 and 01 tie, the dots match, and then 2 is below 10, so "v1.2" goes first. The present lines stop at '1' against '0' and put "v01.10" first. A run made only of zeros has no significant digits, so it is below any positive number and ties with any other run of zeros.

Names in which digits never meet digits at the same point keep their present order, since for them compare_folded performs the same folded comparison as the current loop. Bytes above 127 still sort after ASCII, because the pointers remain unsigned. Only ASCII digits count as digits. Digits from other scripts are multi-byte sequences in UTF-8 and continue to sort by their bytes, as they do now.

One visible consequence goes beyond the tree's appearance. With WALK_SIBLINGS, tree_walk takes the siblings from the parent's vector, so a walk visits them in the new order. The receive pass copies files through tree_walk, so it now takes "part 2" before "part 10". The totals are a count and a sum, which do not depend on the order of the visits. I think the sequence of visits deserves a comment in tree_walk, since it now follows the numbers.

The window needs one check. The model's children are meant to be in the control's order, and the window mirrors the model into its tree control. If it inserts each item at the model's position, which is probably the case, nothing else has to change. If it asked the control to sort by itself, the control would keep its own order and the two would disagree. The signatures and the item's fields stay as they are, so no caller has to be adapted.

Tests should add paths out of order and then read the children from the parent. Tracks 10, 2 and 1 should come out as 1, 2, 10. "disk 1" and "disk 01" should give two children with "disk 01" first, and adding a second path under either should reuse its item. Readme and readme should keep their order. A pair of runs longer than twenty digits that differ only in the last digit should sort by that digit, which pins down that no integer conversion is involved. A mode 0 lookup of every inserted path would confirm that the search agrees with the insertion.

@@ -1,9 +1,9 @@
 /*
  * Keeps the offered files as a tree of items that own their text and the items below them, with
- * children sorted by name. tree_init has to make the root before tree_add_path can merge paths
- * into it. Ticks and entry numbers share each item's tag, and tree_walk is the common traversal
- * through which images, totals and the copy pass read or delete items. relative_path leads back
- * from an item to a local path.
+ * children sorted by name, a run of digits counting as one number. tree_init has to make the root
+ * before tree_add_path can merge paths into it. Ticks and entry numbers share each item's tag, and
+ * tree_walk is the common traversal through which images, totals and the copy pass read or delete
+ * items. relative_path leads back from an item to a local path.
  */
 #include "filexfer/receive_tree.h"
 
@@ -14,6 +14,31 @@
 #include "filexfer/safe_path.h"
 
 namespace {
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A run of decimal digits inside a name, seen as one number. The digits are never converted, since
+// a name can hold more of them than an integer type takes.
+struct DigitRun {
+  const unsigned char* significant;  // past the leading zeros
+  size_t length;                     // of the significant digits; 0 for a run of zeros
+  const unsigned char* end;          // the first byte after the run
+};
+
+DigitRun read_digits(const unsigned char* p) {
+  while (*p == '0') ++p;
+  DigitRun run{p, 0, p};
+  while (is_digit(*run.end)) ++run.end;
+  run.length = static_cast<size_t>(run.end - p);
+  return run;
+}
+
+// By value: without leading zeros the longer run is the larger number, and runs of the same length
+// compare digit by digit.
+int compare_digits(const DigitRun& a, const DigitRun& b) {
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  return memcmp(a.significant, b.significant, a.length);
+}
 
 char* copy_text(const char* text, size_t length) {
   char* copy = static_cast<char*>(malloc(length + 1));
@@ -25,23 +50,48 @@
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// The control's sort order: ignoring case first, then exactly, so that names
-// that differ only in case keep a fixed order.
-int compare_names(const char* a, const char* b) {
-  // Unsigned bytes put characters above 127 after ASCII. Readme and readme tie when folded, and
-  // strcmp then puts Readme first, as R is 82 and r is 114.
+// Compares two names with case ignored and each run of digits taken as one number. Returns 0 when
+// they tie under these rules, which does not make them the same name.
+int compare_folded(const char* a, const char* b) {
+  // Unsigned bytes put characters above 127 after ASCII.
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  for (; *x && fold(*x) == fold(*y); ++x, ++y) {
-  }
-  if (fold(*x) != fold(*y)) return fold(*x) < fold(*y) ? -1 : 1;
+  while (*x && *y) {
+    if (is_digit(*x) && is_digit(*y)) {
+      const DigitRun run_x = read_digits(x);
+      const DigitRun run_y = read_digits(y);
+      const int order = compare_digits(run_x, run_y);
+      if (order != 0) return order;
+      // Equal numbers can differ in length through leading zeros, so each side skips its own run.
+      x = run_x.end;
+      y = run_y.end;
+      continue;
+    }
+    if (fold(*x) != fold(*y)) return fold(*x) < fold(*y) ? -1 : 1;
+    ++x;
+    ++y;
+  }
+  // At least one name has ended here; the one that goes on sorts after it.
+  if (*x == *y) return 0;
+  return *x ? 1 : -1;
+}
+
+// The control's sort order: ignoring case and with numbers by value first,
+// then exactly, so that names that differ only in case or in leading zeros
+// keep a fixed order.
+int compare_names(const char* a, const char* b) {
+  const int order = compare_folded(a, b);
+  if (order != 0) return order;
+  // Readme and readme tie when folded, and strcmp then puts Readme first, as R is 82 and r is 114.
+  // In the same way "disk 01" goes before "disk 1".
   return strcmp(a, b);
 }
 
 // The child with exactly this name, or where it would go.
 std::vector<TreeItem*>::iterator find_child(TreeItem* parent, const char* name, bool* found) {
   // lower_bound relies on the children being sorted by compare_names, which tree_add_path keeps up
-  // by inserting at the returned position.
+  // by inserting at the returned position. compare_names gives 0 only for identical names, so an
+  // exact match can stand nowhere but at that position.
   auto it = std::lower_bound(parent->children.begin(), parent->children.end(), name,
                              [](const TreeItem* item, const char* key) { return compare_names(item->text, key) < 0; });
   *found = it != parent->children.end() && strcmp((*it)->text, name) == 0;
@@ -109,6 +159,8 @@
     if (length > 0 && !safe_component_dropped(p, length)) {
       char* name = copy_text(p, length);
       if (!name) return nullptr;
+      // "disk 1" and "disk 01" hold the same number but are different names, so each has its own
+      // item; only an exact match is reused.
       bool found = false;
       auto at = find_child(current, name, &found);
       if (found) {
@@ -140,6 +192,7 @@
 
 uint32_t tree_walk(int flags, ReceiveTree* tree, TreeItem* start, TreeVisitor visitor, void* arg, TreeItem* extra) {
   if (!start) return TREE_ALL_TICKED;
+  // Siblings are visited in their sorted order, so the copy pass takes "part 2" before "part 10".
   // The list is a copy because a visitor may delete the current item, which erases it from the
   // parent's children while this loop runs.
   std::vector<TreeItem*> items;
